`SetPoints` takes a fresh array on every call, even when the batch already has room for the new points. This contradicts the promise on `Reset` that a batch can be refilled without allocating, and in a pool batch it leaves the old array as dead space. Points that fit should reuse the existing array, with `pointCapacity` keeping its value. When more are needed, a pool batch should grow its array in place where the pool allows it.

`SetPoints` starts with `FreeArray(points)` and then calls `AllocArray` for the new count, whatever the batch already holds. It stores `pointCapacity`, but never reads it to decide anything. The comment on `Reset` says that arrays and capacities stay so that the batch can be refilled without allocating, and for points that is not true today. On the heap the cost is a needless free and allocation. In a pool batch it is worse, because the old array stays in the frame pool until the pool is reset, and running out of that pool is fatal.

The capacity is already stored, so the natural rule is to allocate only when `count` exceeds `pointCapacity`, or when there is no array yet. For the growing case, `RenderFramePool` offers `Extend`, which lengthens the current pool's last allocation in place and returns false when the block is not the last one or does not fit. That suits a pool batch whose points were the latest thing allocated. I prefer this to growing with spare room, as a dynamic array would, because slack in a frame pool is itself wasted space. If `Extend` fails, the code falls back to what it does now: `FreeArray`, then `AllocArray`.

Take a pool batch that receives 100 points and then 60. A `Vector4` is 16 bytes, so today the calls request 1600 and 960 bytes, 2560 in total, and `pointCapacity` drops to 60. With the new rule the second call requests nothing, `pointCount` is 60 and `pointCapacity` stays 100. In the other direction, 40 points followed by 60 request 640 and 960 bytes today. If the first array is still the pool's last allocation, it grows from 640 to 960 bytes and `points` keeps its address.

A first call with a count of 0 allocates an empty array today, and testing `points` for null keeps that. `Extend` is tried only when `pointCapacity` is above 0, so it never receives a null or empty array. The rule that `source` must not point into the old points still holds, but for a wider reason: they may now be overwritten while `source` is being read, so the comment has to say so. Code that keeps a copy of the `points` pointer across calls can now see the new values through it. Reuse also relies on a pool batch not outliving the frame after the one it was made in. A batch that has `keep` set for some other reason and lives longer would hold stale pool memory, so that still has to be checked.

A test should set points, set fewer, and expect the same `points` address, the new `pointCount`, the old `pointCapacity` and the new coordinates with w 0. A second case should grow a pool batch directly after its first `SetPoints` and expect the address to stay. A third should allocate something from the pool in between and expect correct values in an array that has moved.

@@ -33,6 +33,12 @@
 }
 
 bool FramePoolIsSet() { return GetRenderFramePool() != nullptr; }
+
+// Lengthens an array of the current frame pool without moving it. False when the array is not the
+// pool's last allocation or the pool has no room behind it.
+bool ExtendInFramePool(void* array, size_t oldBytes, size_t newBytes) {
+    return GetRenderFramePool()->Extend(array, static_cast<uint32_t>(oldBytes), static_cast<uint32_t>(newBytes));
+}
 
 }  // namespace
 
@@ -154,21 +160,33 @@
     indexCount += count;
 }
 
-// Arrays and capacities stay, so the batch can be refilled without allocating.
+// Arrays and capacities stay, so vertices, indices and points that fit can be refilled without
+// allocating.
 void PrimitiveBatch::Reset() {
     indexCount = 0;
     vertexCount = 0;
     pointCount = 0;
 }
 
+// The point array never shrinks: while count fits pointCapacity, the points are rewritten in place.
+// The old points are freed or overwritten before source has been read in full, so source must not
+// point into them.
 void PrimitiveBatch::SetPoints(const float* source, int count) {
-    // The old points go before source is read, so source must not point into them. A pool batch's
-    // old array stays in the pool until that is reset.
-    FreeArray(points);
-    points = static_cast<Vector4*>(AllocArray(sizeof(Vector4) * count));
+    // The null test gives a first call its array even when count is 0.
+    if (points == nullptr || count > pointCapacity) {
+        const size_t bytes = sizeof(Vector4) * count;
+        // A pool batch first tries to lengthen its array where it lies. When that fails, the old
+        // array stays in the pool until that is reset.
+        const bool extended = keep != 0 && pointCapacity > 0 &&
+                              ExtendInFramePool(points, sizeof(Vector4) * pointCapacity, bytes);
+        if (!extended) {
+            FreeArray(points);
+            points = static_cast<Vector4*>(AllocArray(bytes));
+        }
+        pointCapacity = count;
+    }
     for (int i = 0; i < count; ++i) new (&points[i]) Vector4(source[3 * i], source[3 * i + 1], source[3 * i + 2], 0.0f);
     pointCount = count;
-    pointCapacity = count;
 }
 
 void PrimitiveBatch::DrawClientVertices(bool texCoordScale) {
